Adding a folder to the library runs through one long function, `addLibraryDir`, which is hard to follow. It spells out the whole setup of the progress dialog and the wording of the truncated-pictures message between the steps of the analysis. It steers the dialog with a bare true/false argument, and it refreshes the "Lancer" button separately on the cancelled and successful paths. Please make the function read as the sequence of its steps, with the button refresh stated once for both outcomes. Users must notice no difference: same dialog, same texts, same button state, same return values.

`addLibraryDir` has a simple outline: start the analysis, perhaps show a dialog, wait, then either undo the row or report what was learnt. That outline is buried today. The `showDialog` lambda carries about ten statements of pure widget configuration, and the end of the function builds a list of file names in place for the status bar. None of that needs the function's other local variables beyond a label, a cancel token and a list of paths, so I can move it without carrying much state along.

The dialog setup becomes a free function, `showAnalysisDialog`, in the anonymous namespace. It takes the label text and a pointer to the `CancelToken` and returns a `std::unique_ptr<QProgressDialog>`. A private method would need a declaration in the window's header, which is too much for something only this function uses. I also consider a small class holding the percentage, the counts and the dialog together, but the two signal handlers that update those values are already short, and a class would add more code than it removes.

One detail decides where the helper stops. `QProgressDialog::setValue` on a modal dialog can process events, and those events may include a queued `avancementAjoutBaseDir`. Its handler stores the value and then updates the dialog only if `dialog` is set. If the helper called `setValue` before returning, `dialog` would still be null in the caller, and an update arriving at that moment would be stored but not displayed. So the helper ends after `show()`, and the `setValue(percent)` call stays in the lambda, after the assignment. The helper's comment records this, because moving that call inside looks like an obvious tidy-up.

The cancel connection currently uses `loop` as its context object. The helper has no loop, so it uses the dialog itself. The handler only sets the token, and the connection then lasts as long as the dialog that emits `canceled`. The token is a local of `addLibraryDir` and must outlive the dialog, as it must already for the existing lambda that captures it by reference. Passing a pointer lets the new lambda capture it by value.

The `atOnce` flag answers a question that belongs to one caller. With `analysisDialogDelay` at 0, the present code calls `showDialog(true)` and the dialog appears even if the watcher has already finished. With a delay of 300, the timer calls `showDialog(false)`, which returns without a dialog when the watcher has finished. In the new form the timer handler checks `watcher.isFinished()` itself and the immediate path calls `showDialog()` unconditionally. Both inputs give the same result as before, and neither call needs a boolean to explain it.

The lambda also returns early when `dialog` is already set. That can't happen: the immediate call and `showTimer.start` are the two branches of one `if`, and the timer is single-shot. At most one call to `showDialog` takes place per analysis, so I can drop that test along with the flag.

The truncated-pictures text moves to `cutPicturesMessage`. For five cut files, the present code lists the first three native paths followed by "…", joined by commas. For two files it lists both without the ellipsis. The new function keeps the same `mid(0, 3)` and the same `size() > 3` comparison, so both cases produce identical text. The caller keeps the `isEmpty` check, so an empty list still leaves the status bar alone. In both helpers the strings go through `FenPrinc::tr`, which keeps the translation context they have as `tr` inside a member function, so existing translations still apply.

The button refresh is the actual repetition: the same `setEnabled(launchAllowed(mosaicState))` call closes both the cancelled branch and the successful one. `launchAllowed` looks at the reference path, its size and whether `baseDirs` is empty. The engine appends the folder to `baseDirs` before the analysis reports success, and appends nothing when it is cancelled, so the answer is settled as soon as `watcher.result()` is read. Removing the provisional table row touches the model only, and neither the statistics call nor the status message should affect those fields. One call right after the result therefore serves both outcomes.

That does move the refresh slightly earlier than the row removal and the message. All of it happens on the window's thread, in one stretch of code after the wait is over, so the user can't see an intermediate state. For example, with a valid reference and an empty library, cancelling still leaves the button off, and finishing still turns it on.

Tests should pin the behaviour rather than the helpers. With a delay of 0 the dialog should appear, and pressing its cancel button should make `addLibraryDir` return false with the row gone. An analysis that finishes before a longer delay should never create a dialog. A folder with more than three truncated pictures should name three and end with the ellipsis, and the button should be checked after both a cancelled and a completed addition.

@@ -58,6 +58,35 @@
     }
 }
 
+// The dialog of an analysis under way, shown with its label; its button cancels the token. The
+// caller sets the value once it holds the dialog: setValue can process events, and an update
+// handled there has to find the dialog.
+std::unique_ptr<QProgressDialog> showAnalysisDialog(const QString &label, CancelToken *cancel)
+{
+    auto dialog = std::make_unique<QProgressDialog>();
+    dialog->setModal(true);
+    dialog->setMinimumDuration(300);
+    dialog->setCancelButtonText(FenPrinc::tr("Annuler"));
+    dialog->setRange(0, 100);
+    dialog->setFixedSize(400, 100);
+    dialog->setLabelText(label);
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [cancel] { cancel->cancel(); });
+    dialog->show();
+    return dialog;
+}
+
+// Names the pictures whose file ends early: the first three, then "…" when there are more.
+QString cutPicturesMessage(const QStringList &cut)
+{
+    QStringList names;
+    for (const QString &path : cut.mid(0, 3))
+        names.append(QDir::toNativeSeparators(path));
+    if (cut.size() > 3)
+        names.append(QStringLiteral("…"));
+    return FenPrinc::tr("Images tronquées, utilisées telles qu'elles se décodent : %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void FenPrinc::on_addBaseDir_button_clicked()
@@ -159,18 +188,8 @@
     int percent = 0;
     int done = 0;
     int total = count;
-    auto showDialog = [&](bool atOnce) {
-        if (dialog || (!atOnce && watcher.isFinished()))
-            return;
-        dialog = std::make_unique<QProgressDialog>();
-        dialog->setModal(true);
-        dialog->setMinimumDuration(300);
-        dialog->setCancelButtonText(tr("Annuler"));
-        dialog->setRange(0, 100);
-        dialog->setFixedSize(400, 100);
-        dialog->setLabelText(label(done, total));
-        connect(dialog.get(), &QProgressDialog::canceled, &loop, [&cancel] { cancel.cancel(); });
-        dialog->show();
+    auto showDialog = [&] {
+        dialog = showAnalysisDialog(label(done, total), &cancel);
         dialog->setValue(percent);
     };
     connect(this, &FenPrinc::avancementAjoutBaseDir, &loop, [&](int value) {
@@ -186,7 +205,10 @@
     });
     QTimer showTimer;
     showTimer.setSingleShot(true);
-    connect(&showTimer, &QTimer::timeout, &loop, [&showDialog] { showDialog(false); });
+    connect(&showTimer, &QTimer::timeout, &loop, [&] {
+        if (!watcher.isFinished())
+            showDialog();
+    });
 
     watcher.setFuture(QtConcurrent::run([this, dir, subfolders, files] {
         // Each value once: a folder of thousands of pictures would otherwise post thousands of
@@ -215,7 +237,7 @@
     centralWidget()->setEnabled(false);
     menuBar()->setEnabled(false);
     if (analysisDialogDelay <= 0)
-        showDialog(true);
+        showDialog();
     else
         showTimer.start(analysisDialogDelay);
     if (!watcher.isFinished())
@@ -230,10 +252,11 @@
     mosaicState.cancel = renderCancel;
 
     const bool added = watcher.result();
+    // Finished or cancelled, baseDirs no longer changes from here on.
+    ui->LancerMoz->setEnabled(launchAllowed(mosaicState));
     if (!added) {
         // Cancelled: the folder is not added; what the index learnt stays for the next time.
         mosaicState.baseDirModel.removeRow(mosaicState.baseDirModel.rowCount() - 1);
-        ui->LancerMoz->setEnabled(launchAllowed(mosaicState));
         return false;
     }
     if (mosaicState.connexion)
@@ -242,17 +265,9 @@
     // Pictures whose file ends early are used as they decode (a grey lower part, say): the user
     // learns which ones, so that they can be replaced.
     const QStringList cut = mosaicState.baseDirs.last().decodedInPart;
-    if (!cut.isEmpty()) {
-        QStringList names;
-        for (const QString &path : cut.mid(0, 3))
-            names.append(QDir::toNativeSeparators(path));
-        if (cut.size() > 3)
-            names.append(QStringLiteral("…"));
-        statusBar()->showMessage(tr("Images tronquées, utilisées telles qu'elles se décodent : %1")
-                                     .arg(names.join(QStringLiteral(", "))));
-    }
-
-    ui->LancerMoz->setEnabled(launchAllowed(mosaicState));
+    if (!cut.isEmpty())
+        statusBar()->showMessage(cutPicturesMessage(cut));
+
     return true;
 }
 
